The demo stock test for the enquiry views says every reservation must meet exactly one stock row, or it is counted twice or not at all. It checks only the joined totals for each item, though. A reservation at a location without a stock row drops out of those totals unnoticed, and a lost one can cancel out a doubled one. For the godown and item pairs the test already covers, the stock query should also agree with each view read without the join, in total and at every location the query returns. The existing expectations stay.

The comment in EnquiryViewsSumPerItemAsTheModulesStockQueryReadsThem makes a claim about individual reservations: each one must meet exactly one stock row. The assertions under it look at something coarser. They take one joined row for each godown and item, and compare its four sums with the numbers in the case table. Those sums are the result of the join, so they can be right while the join itself is not doing what the comment says.

The first gap comes from the LEFT OUTER JOIN. The stock view is on the left, so a row of vwGodownIssuedItems or vwSpecialInvoiceItemStatus whose location has no stock row simply vanishes. Take the phones in godown 1, where the table expects 5 confirmed from 3 and 2. Suppose the demo data gains a confirmed reservation of 7 at a location where no phones are stocked. The joined confqty sum is still 5 and the present test passes, although the view holds 12. If confqty is summed straight from its view and compared with the same 5, the check fails with 12 against 5.

The second gap is cancellation. Suppose the 5 phones are reserved as 2 at a location whose stock is split over two stock rows, 1 at another stocked location, and 2 at a location without stock. The join counts the first 2 twice and loses the last 2, so it gives 4 plus 1, which is 5 again. The view read alone also totals 5, so comparing totals does not help here. Compared by location, the query says 4 where the view says 2, and that fails. The stock sum gives no warning either, because a split stock row still adds up correctly.

So I need both comparisons, and neither replaces the other. The query grouped by gs.gslocationid returns only locations that have stock rows, so it can never show a reservation stranded elsewhere. The total of each view read alone catches that one, while the grouped comparison catches a row multiplied by the join. The stock quantity goes through the same checks as the reservations, because duplicate rows on the right side of the join would multiply gsStock in the same way.

Another option is to assert that every location has a COUNT(*) of one. That would catch multiplied rows, but it says nothing about which quantity is wrong, and it demands a single stock row even where nothing is reserved. I could also count reservation rows with no matching stock row, but a row whose quantities are all zero would then fail although it affects nothing. Comparing quantities asks exactly what matters to the enquiry, and a failure message can name the column that is off.

The joined query has to run twice, once in total and once by location. I don't want two copies of that join in the test, since they could drift apart and then compare different things. Keeping the select list and the FROM to WHERE part as two strings lets both queries use the same text, and the total query stays the same SQL as today. For the single views, a small table lists each quantity's view, its column and its three key columns, in the order the stock query selects them, so one index serves the joined row, the table and the expected values.

The reading without the join needs little care with NULL. SUM skips NULL values, and SuiteFile::number gives 0 when the result is NULL or there is no row, which matches the COALESCE to 0 in the joined query. The rice in godown 1 is a case where this matters: its expected HQ issued is 0, and vwGodownIssuedItems may well have no row for it. The location is optional in that reading, and I use std::optional so that a total is clearly different from a reading at one location.

I limit the new comparisons to the five pairs in the case table. Their quantities are already pinned, and the comments beside them name the documents behind the reservations, so the totals without the join have known values to meet. Other items probably satisfy the same rule, but that would have to be checked against the demo data first. The four existing EXPECT_DOUBLE_EQ checks and the assertion of a single row remain.

For the rice in godown 1, the joined sums are expected to be 60, 0, 54 and 0, and the new totals must give the same four values from the views alone. The grouped rows are compared with the views instead of with fixed numbers, so the test doesn't repeat how the demo data spreads stock over locations. An empty grouped result can't pass silently, because every pair expects a stock above zero from the same join. The cost is a few more small queries for each pair.

@@ -1,8 +1,12 @@
 // The demo stock is consistent: the stock views agree with the arrivals and
 // issues by location, batch and serial number, and with what the saved
-// despatches took.
+// despatches took. The module's stock query, which joins the enquiry views,
+// agrees with each view read alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/schema/StockChecks.h"
 #include "tests/schema/TempDatabase.h"
@@ -11,8 +15,32 @@
 
 using namespace schema::testing;
 
+/// A quantity of the module's stock query: the view and column it comes from,
+/// and the columns of that view the query joins on.
+struct EnquiryQuantity {
+    const char *view, *column, *godown, *item, *location;
+};
+
+/// In the order the stock query selects them.
+constexpr EnquiryQuantity kEnquiryQuantities[] = {
+    {"vwinquirygodownstockalllocation", "gsStock", "gsgodownid", "gsitemid", "gslocationid"},
+    {"vwGodownIssuedItems", "issuedgood", "indgodownid", "inditemid", "indlocationid"},
+    {"vwSpecialInvoiceItemStatus", "confqty", "godownid", "itemid", "locationid"},
+    {"vwSpecialInvoiceItemStatus", "nonconfqty", "godownid", "itemid", "locationid"},
+};
+
 class DemoStock : public ::testing::Test {
 protected:
+    /// The sum of a quantity for an item of a godown, its view read without
+    /// the join: at one location, or in total when none is given.
+    double readAlone(const EnquiryQuantity& q, const std::string& godown, const std::string& item,
+                     const std::optional<std::string>& location = std::nullopt) {
+        std::string sql = std::string("SELECT SUM(") + q.column + ") FROM " + q.view + " WHERE " + q.godown +
+                          " = " + godown + " AND " + q.item + " = " + item;
+        if (location) sql += std::string(" AND ") + q.location + " = " + *location;
+        return suite.number(sql);
+    }
+
     SuiteFile suite;
 };
 
@@ -42,7 +70,8 @@
 TEST_F(DemoStock, EnquiryViewsSumPerItemAsTheModulesStockQueryReadsThem) {
     // The module's stock query joins the three views by godown, item and
     // location; every reservation must meet exactly one stock row, or it
-    // would be counted twice (or not at all).
+    // would be counted twice (or not at all). The totals of the join alone
+    // can hide that, so each view is also read without it.
     struct Case {
         int godown, item;
         double stock, hqIssued, confirmed, unconfirmed;
@@ -56,19 +85,38 @@
     };
     for (const Case& c : cases) {
         const std::string g = std::to_string(c.godown), i = std::to_string(c.item);
-        auto rows = suite.backend->queryNative(
-            "SELECT SUM(gs.gsStock), SUM(COALESCE(ri.issuedgood, 0)), SUM(COALESCE(si.confqty, 0)), "
-            "SUM(COALESCE(si.nonconfqty, 0)) FROM vwinquirygodownstockalllocation gs "
+        const std::string sums =
+            "SUM(gs.gsStock), SUM(COALESCE(ri.issuedgood, 0)), SUM(COALESCE(si.confqty, 0)), "
+            "SUM(COALESCE(si.nonconfqty, 0))";
+        const std::string joined =
+            " FROM vwinquirygodownstockalllocation gs "
             "LEFT OUTER JOIN vwGodownIssuedItems ri ON gs.gsgodownid = ri.indgodownid AND gs.gsitemid = ri.inditemid "
             "AND gs.gslocationid = ri.indlocationid "
             "LEFT OUTER JOIN vwSpecialInvoiceItemStatus si ON gs.gsgodownid = si.godownid AND gs.gsitemid = si.itemid "
-            "AND gs.gslocationid = si.locationid WHERE gs.gsitemid = " + i + " AND gs.gsgodownid = " + g);
+            "AND gs.gslocationid = si.locationid WHERE gs.gsitemid = " + i + " AND gs.gsgodownid = " + g;
+        auto rows = suite.backend->queryNative("SELECT " + sums + joined);
         ASSERT_EQ(rows.rows.size(), 1u);
         const auto& r = rows.rows[0];
         EXPECT_DOUBLE_EQ(r[0].toDouble(), c.stock) << "stock, godown " << g << " item " << i;
         EXPECT_DOUBLE_EQ(r[1].toDouble(), c.hqIssued) << "HQ issued, godown " << g << " item " << i;
         EXPECT_DOUBLE_EQ(r[2].toDouble(), c.confirmed) << "confirmed, godown " << g << " item " << i;
         EXPECT_DOUBLE_EQ(r[3].toDouble(), c.unconfirmed) << "unconfirmed, godown " << g << " item " << i;
+
+        // A reservation at a location without a stock row is only seen here.
+        const double expected[] = {c.stock, c.hqIssued, c.confirmed, c.unconfirmed};
+        for (std::size_t q = 0; q < std::size(kEnquiryQuantities); ++q)
+            EXPECT_DOUBLE_EQ(readAlone(kEnquiryQuantities[q], g, i), expected[q])
+                << kEnquiryQuantities[q].column << " read alone, godown " << g << " item " << i;
+
+        // A row the join repeats shows at its location.
+        auto byLocation =
+            suite.backend->queryNative("SELECT gs.gslocationid, " + sums + joined + " GROUP BY gs.gslocationid");
+        for (const auto& row : byLocation.rows) {
+            const std::string location = row[0].toString();
+            for (std::size_t q = 0; q < std::size(kEnquiryQuantities); ++q)
+                EXPECT_DOUBLE_EQ(row[q + 1].toDouble(), readAlone(kEnquiryQuantities[q], g, i, location))
+                    << kEnquiryQuantities[q].column << ", godown " << g << " item " << i << " location " << location;
+        }
     }
 }
 
